When a learning pass leaves its archive or profile missing, malformed or without the expected list, the reference learning tests that read that list dereference a null pointer. This ends the whole test program instead of failing one test. Such a file should give an ordinary failure that names what is absent, and the remaining tests should still run.

The tests also never damage these files themselves. Please cover an archive that is cut off, has an unknown schema, or has no usable record list: the pass must refuse it and keep audio that is due for deletion. Also cover a cut-off profile, which must be rebuilt.

The weak point is how the tests read the two learning files. `readJson` hands the file's text to `juce::JSON::parse` and returns whatever comes back. Its comment admits that an absent or invalid file gives an empty var, that `getArray()` on one of its entries returns null, and that callers rely on the pass having written the file. That assumption is unsafe here, because whether the pass wrote the file correctly is the very thing under test.

Four tests act on that pointer without looking at it. The empty-folder test calls `profile["files"].getArray()->size()`, and the test with the newest references first calls `files->size()` inside an `ASSERT_EQ`. The rename test and the older-analyser test do the same with `records->size()`, and the rename test also chains straight through the profile's list. The assertion does not help, since the pointer is dereferenced while its argument is being evaluated.

Suppose a regression stops the profile from being written in the test that expects 32 files. Today `loadFileAsString` gives an empty text, the parsed var is void, `profile["files"]` is void too, and `getArray()` returns null. `files->size()` is then undefined behaviour, in practice most likely a segmentation fault. The tests that would have run afterwards report nothing, and no message says which file was missing.

With the new lines the same input goes differently. `readJson` records a failure that gives the path of the file without a JSON object, and `listIn` records a second one saying that there is no list named "files". It returns an empty array, so `ASSERT_EQ(files.size(), 32)` compares 0 with 32 and ends this test. The program then carries on with the next test.

I check `isObject()` rather than asking the parser for an error, because I expect an empty text to count as a successful parse with a void result. A missing file would slip through a check on the parser's result alone. Both learning files are JSON objects, so the object check covers a missing file, an empty one and a malformed one in one condition.

The alternative is an `ASSERT_NE(files, nullptr)` before each use. That repeats the same guard at every site, and the next test to read a list can forget it. It also fits badly with the chained expression in the rename test, which has no named pointer to check. A fatal assertion inside a helper that returns a value is not possible either, since googletest allows those only in functions returning void. So `listIn` uses `ADD_FAILURE` and returns an empty list.

`listIn` returns the array by value. The lists here hold at most a few dozen entries, and a copy frees the caller from keeping the parsed var alive. That lets the rename test pass `readJson(folders.profile())` directly. The element checks keep their meaning, because they index the copy as they indexed the array behind the pointer. The size assertions before them still stop the test when entries are missing.

Once the readers can cope with a bad file, the other half of the gap is that no test gives the pass one. The interface says that an archive can be learned into when its schema reads as 1, it carries the family's id and it has a list of records. It also has a status, `kArchiveUnreadable`, which says that audio cleanup was skipped. The stakes are real: an archive wrongly taken as good, or wrongly taken as new, could lose the learning history or delete audio on bad evidence.

The damaged-archive test therefore starts from a real pass, not from a hand-written archive. It adds a studio copy, learns it at `learnedAt` and keeps the resulting text. From that text it derives three damaged versions: the first half, one with schema 2, and one whose "records" key is called "entries". A fourth, written by hand, stores an object where the list of records should be. Each pass runs at `learnedAt + kThirtyDaysMs`, the moment at which the copy is due for deletion.

Take the schema case. The intact text contains `"schema": 1` and the damaged one `"schema": 2`, so the pass should return `kArchiveUnreadable`. The archive should still hold the damaged text, the profile should keep the text of the first pass, and the copy should still exist. I compare both texts in full, because a pass that quietly replaced the damaged archive with a fresh one would destroy whatever a user could still recover from it.

Two details keep this test honest. A replacement that finds nothing would leave the archive intact, so `ASSERT_NE` checks that each text differs from the intact one before it is used. At the end the intact archive goes back and the pass runs again at the same time. It should now give one stored reference and one removed file, which shows that the damage alone was holding the deletion back. `SCOPED_TRACE` prints the text in use when one of the four cases fails.

The profile deserves the opposite expectation. It is a summary built from the archive, and the interface has no status for an unreadable profile, only one for a profile that could not be saved. A damaged profile should therefore not stop anything. The second test cuts the profile to half its text and runs a pass one minute later. It expects the normal status, an `audioCount` of 1 and one entry under "files".

It also pins `updatedMs`. The profile builder keeps the old time only when neither the files nor the count changed, and a cut-off profile offers no files to compare. The rebuilt profile should therefore carry `learnedAt + 60000`, not `learnedAt` and not 0. Without this check, a pass that carried over an empty value from the damaged file could go unnoticed.

The one thing that I infer is that the pass applies the archive check to any archive file that exists, including one whose text does not parse. The status text and the contract of the check both point that way, but the cut-off case is worth confirming when the tests run. I leave out an archive of zero length, because neither the contract nor the status says whether such a file counts as damaged or as absent. The program itself stays as it is, and the existing expectations about counts, signatures and learning times keep their values.

@@ -93,10 +93,25 @@
 
 juce::var readJson(const juce::File& file)
 {
-    // A file that is absent or not valid JSON gives an empty var, whose entries convert to 0. Its
-    // getArray() returns null, so callers that use the array rely on the pass having written the
-    // file.
-    return juce::JSON::parse(file.loadFileAsString());
+    // A file that is absent or not valid JSON gives an empty var, whose entries convert to 0. Both
+    // learning files hold an object, so anything else fails the test here, with the file's path.
+    const auto json = juce::JSON::parse(file.loadFileAsString());
+    EXPECT_TRUE(json.isObject()) << "no JSON object in " << file.getFullPathName().toRawUTF8();
+    return json;
+}
+
+// The list stored under name in a learning file.
+juce::Array<juce::var> listIn(const juce::var& json, const char* name)
+{
+    const auto* list = json[name].getArray();
+    if (list == nullptr)
+    {
+        // The test fails but goes on with an empty list. Using the null pointer would end the whole
+        // test program.
+        ADD_FAILURE() << "no list named \"" << name << "\"";
+        return {};
+    }
+    return *list;
 }
 
 int audioCount(const Folders& folders)
@@ -132,7 +147,7 @@
               "{\"schema\": 1, \"analyzerVersion\": 3, \"family\": \"trap\", \"records\": []}");
     const auto profile = readJson(folders.profile());
     EXPECT_EQ(static_cast<int>(profile["schema"]), 2);
-    EXPECT_EQ(profile["files"].getArray()->size(), 0);
+    EXPECT_EQ(listIn(profile, "files").size(), 0);
     EXPECT_EQ(static_cast<int>(profile["audioCount"]), 0);
 }
 
@@ -157,6 +172,59 @@
     EXPECT_EQ(folders.archive().loadFileAsString(), archiveText);
     EXPECT_FALSE(folders.profile().exists());
     EXPECT_TRUE(copy.existsAsFile());
+}
+
+TEST(ReferenceLearning, aDamagedArchiveStopsThePassAndChangesNothing)
+{
+    const Folders folders("damaged-archive");
+    const auto copy = folders.addReference("beat.wav");
+    const auto learnedAt = now();
+    ASSERT_EQ(folders.learn(learnedAt), status(1, 0, 0));
+    const auto intactText = folders.archive().loadFileAsString();
+    const auto profileText = folders.profile().loadFileAsString();
+
+    // Cut off halfway, of an unknown schema, without records, and with records that are no list.
+    const juce::String damagedTexts[] = {
+        intactText.substring(0, intactText.length() / 2),
+        intactText.replace("\"schema\": 1", "\"schema\": 2"),
+        intactText.replace("\"records\"", "\"entries\""),
+        "{\"schema\": 1, \"analyzerVersion\": 3, \"family\": \"trap\", \"records\": {}}",
+    };
+    for (const auto& damagedText : damagedTexts)
+    {
+        SCOPED_TRACE(damagedText.toRawUTF8());
+        // A replacement that found nothing would leave the archive intact.
+        ASSERT_NE(damagedText, intactText);
+        ASSERT_TRUE(folders.archive().replaceWithText(damagedText));
+
+        // The copy is due to expire at this time, so only the refusal keeps it.
+        EXPECT_EQ(folders.learn(learnedAt + kThirtyDaysMs), kArchiveUnreadable);
+        EXPECT_EQ(folders.archive().loadFileAsString(), damagedText);
+        EXPECT_EQ(folders.profile().loadFileAsString(), profileText);
+        EXPECT_TRUE(copy.existsAsFile());
+    }
+
+    // With the intact archive back, the same pass deletes the copy.
+    ASSERT_TRUE(folders.archive().replaceWithText(intactText));
+    EXPECT_EQ(folders.learn(learnedAt + kThirtyDaysMs), status(1, 0, 1));
+    EXPECT_FALSE(copy.existsAsFile());
+}
+
+TEST(ReferenceLearning, aDamagedProfileIsWrittenAgainFromTheArchive)
+{
+    const Folders folders("damaged-profile");
+    placeOwnReference(folders, "beat.wav");
+    const auto learnedAt = now();
+    ASSERT_EQ(folders.learn(learnedAt), status(1, 0, 0));
+    const auto intactText = folders.profile().loadFileAsString();
+    ASSERT_TRUE(folders.profile().replaceWithText(intactText.substring(0, intactText.length() / 2)));
+
+    EXPECT_EQ(folders.learn(learnedAt + 60000), status(1, 0, 0));
+    EXPECT_EQ(audioCount(folders), 1);
+    const auto profile = readJson(folders.profile());
+    EXPECT_EQ(listIn(profile, "files").size(), 1);
+    // The first time was lost with the damaged text, so the profile carries that of the second pass.
+    EXPECT_EQ(static_cast<juce::int64>(profile["updatedMs"]), learnedAt + 60000);
 }
 
 TEST(ReferenceLearning, anUnchangedFolderLeavesBothFilesByteForByte)
@@ -195,10 +263,10 @@
     // follow in the next pass, which brings the total to 40.
     EXPECT_EQ(folders.learn(now()), status(32, 0, 0));
     const auto profile = readJson(folders.profile());
-    const auto* files = profile["files"].getArray();
-    ASSERT_EQ(files->size(), 32);
-    EXPECT_TRUE((*files)[0]["signature"].toString().contains("|ref39.wav|"));
-    EXPECT_TRUE((*files)[31]["signature"].toString().contains("|ref8.wav|"));
+    const auto files = listIn(profile, "files");
+    ASSERT_EQ(files.size(), 32);
+    EXPECT_TRUE(files[0]["signature"].toString().contains("|ref39.wav|"));
+    EXPECT_TRUE(files[31]["signature"].toString().contains("|ref8.wav|"));
 
     EXPECT_EQ(folders.learn(now()), status(40, 0, 0));
 }
@@ -370,11 +438,10 @@
     // The name is part of the signature, so the renamed file is new to the archive and is added
     // behind the old record. The profile lists only one file all the same.
     EXPECT_EQ(folders.learn(2000), status(2, 0, 0));
-    const auto archive = readJson(folders.archive());
-    const auto* records = archive["records"].getArray();
-    ASSERT_EQ(records->size(), 2);
-    EXPECT_EQ(static_cast<juce::int64>((*records)[1]["learnedMs"]), 2000);
-    EXPECT_EQ(readJson(folders.profile())["files"].getArray()->size(), 1);
+    const auto records = listIn(readJson(folders.archive()), "records");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(static_cast<juce::int64>(records[1]["learnedMs"]), 2000);
+    EXPECT_EQ(listIn(readJson(folders.profile()), "files").size(), 1);
 }
 
 TEST(ReferenceLearning, aRecordOfAnOlderAnalyserIsReplacedAndKeepsItsLearningTime)
@@ -389,11 +456,10 @@
         + "\", \"features\": {\"valid\": true}, \"learnedMs\": 5}]}"));
 
     EXPECT_EQ(folders.learn(1000), status(1, 0, 0));
-    const auto archive = readJson(folders.archive());
-    const auto* records = archive["records"].getArray();
-    ASSERT_EQ(records->size(), 1);
-    EXPECT_EQ((*records)[0]["signature"].toString(), learnedfiles::referenceSignature(file));
+    const auto records = listIn(readJson(folders.archive()), "records");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]["signature"].toString(), learnedfiles::referenceSignature(file));
     // The pass ran at 1000 but the record keeps 5, so a newer analyser does not restart the thirty
     // days.
-    EXPECT_EQ(static_cast<juce::int64>((*records)[0]["learnedMs"]), 5);
-}
+    EXPECT_EQ(static_cast<juce::int64>(records[0]["learnedMs"]), 5);
+}
